Work that finishes late in the recents drawer can undo what the user has done since. When recognised text reaches a tile, the strip jumps back to its start, even if the user has scrolled along it and typed nothing. Results loaded for a drawer that has already closed are still applied while its tiles exist. A slow copy from the drawer can also replace a newer one on the clipboard. Late text should leave the tiles in view where they are, a closed drawer's results should be dropped, and the newer copy should win. Typing a search should still return to the start.

The three symptoms share one cause: a result produced in the background is applied as if nothing had happened since it was asked for. `filter` treats a late text like a keystroke, the thumbnail callback checks only whether its tile exists, and `copy` writes to the clipboard whenever its file happens to be ready. I want each of them to respect what the user has done in the meantime.

The scrolling problem is the most noticeable. `filter` ends its layout work with `m_strip->horizontalScrollBar()->setValue(0)`, whoever calls it. That is right for a changed search, because a narrowed result should not stay scrolled out of view. But the thumbnail callback also calls `filter` after `setText`, so every text that arrives resets the strip. Recognition runs in the background at the lowest priority, so such a text can probably arrive long after the drawer has opened.

Take a drawer with no search typed, in which the user has scrolled to 888, where the fifth tile starts because tiles are placed at multiples of `DrawerLayout::tileStep`, which is 222. One text arrives. There are no terms, so every tile matches and is moved to the place it already has, and then the scroll bar goes to 0. The user loses their place although nothing in the strip has changed.

The reset belongs to the search field, so I move it to the `textChanged` connection: that handler calls `filter` and then sets the scroll bar to 0. Emptying the field also emits `textChanged`, so it returns to the start as well. I considered a parameter on `filter` to tell its three callers apart, but that would alter a declaration in the class for something the connection can express by itself.

Keeping the old scroll value would be enough without a search, but not with one. Suppose the user has searched and scrolled to 444, so that the third match sits at the left edge. The text of a newer entry now arrives and matches too. Its tile goes in before that one, which moves from 444 to 666. With the value left at 444, the content would slide by one tile under the pointer, and a click could copy the wrong capture.

So `filter` remembers an anchor: the first tile that was already showing, still matches and has its right edge past the strip's left edge. It records that tile's distance from the edge before any move. After the layout, the scroll value becomes the anchor's new position minus that distance. In the search example the distance is 0 and the new value is 666, so the same tile stays at the edge, provided the strip is long enough to scroll that far. In the first example the anchor stays at 888, and so does the value.

The order inside the loop matters. A tile that was hidden keeps a position from an earlier layout, so `isHidden` has to be read before `setVisible`, and `x` before `move`. If the tile at the left edge stops matching, the next matching one becomes the anchor. If no tile qualifies, the old value is used, and the scroll bar limits it to the new range.

A strip at 0 is deliberately left at 0. Anchoring there would push a newly matching first entry out of view on the left, although the user is looking at the start, where new matches are expected to show. That case also gives the same result as today.

The second problem is in the loader tasks. When `closed` is set, the task replaces both reads with `std::nullopt` but still posts its callback, which returns early only if `target` is gone. A closing panel probably keeps its tiles until its animation ends, so the callback can still run on them. A null image marks a `CaptureTile` as unreadable, so a perfectly good entry may briefly look broken while the drawer sinks. The callback also counts towards `thumbnailsLoaded`, a signal that is meant to speak of the open drawer, and it may call `filter` on a drawer opened since.

I make the task return before reading anything when the flag is set, and I pass the flag on to the callback so that it is checked again on the main thread. The second check is necessary, because the drawer can close while a read is in progress or while the callback is waiting in the event queue. The flag belongs to one opening, so tasks of a newer drawer are not affected. Checking `m_panel` instead would not work: after a quick reopening it is set again, but for another panel.

The third problem is the clipboard. `copy` reads the file on `m_loader`, which probably runs several tasks at once, so completion order need not follow the order of the clicks. Suppose the user copies a large capture and then a small one. The small file is ready first and is placed, and then the large one replaces it and shows its own confirmation. `Output` already promises for captures that a copy started later wins, so the drawer should follow the same rule for its own copies.

I give each copy a number when it is asked for, and I remember the number of the last one that reached the clipboard. In that example the large capture gets 1 and the small one 2. The small one is placed and recorded as 2, and when the large one arrives, 1 is below 2 and it is dropped. Comparing with the latest copy placed, rather than the latest asked for, matters when the newer file cannot be read: nothing newer is then on the clipboard, so the older copy should still go through.

A fresh capture can overtake a drawer copy as well. `Output::generation` counts the deliveries that copy, so I record it along with the number and drop the drawer's copy if it has changed. A dropped copy shows no confirmation, because saying that it was copied would be false. The unreadable case is handled before this check, so that failure is still reported. The counters live at file scope in the anonymous namespace, and both the request and the placing happen on the main thread, so they need no lock.

Tests should scroll the strip, deliver a text and expect the scroll value to hold, then repeat this with a search where a newer entry starts to match and expect the value to grow by 222. Typing should still give 0. Closing a drawer while its loading is pending should emit no `thumbnailsLoaded` for it. For copies, a large entry followed at once by a small one should leave the small one on the clipboard, and a readable entry followed by an unreadable one should leave the readable one there.

@@ -4,8 +4,9 @@
  * fresh DrawerPanel from History::items(): the header is laid out by DrawerLayout, tiles are
  * created, and their thumbnails and texts load on a thread pool. The panel then slides up, and an
  * outside-click monitor and an Escape hot key are installed. hide clears every panel member first
- * and then animates the old panel away, so filter, takeText and late callbacks find no panel; a
- * copy reads the file off the main thread and posts the clipboard data back.
+ * and then animates the old panel away, so filter, takeText and late callbacks find no panel, and
+ * late results of its loader tasks are dropped. A copy reads the file off the main thread and
+ * posts the clipboard data back, which is dropped if a newer copy has overtaken it.
  */
 #include "recents/RecentDrawer.h"
 
@@ -158,6 +159,32 @@
     return out;
 }
 
+// When a copy was asked for, against the drawer's other copies and the captures delivered with a
+// copy. Files are read on a pool, so a slow copy may finish after a newer one.
+struct CopyTurn {
+    qint64 number;
+    qint64 generation;
+};
+
+// The numbers of the last copy asked for and of the last one that reached the clipboard. Main
+// thread only.
+qint64 lastCopyAsked = 0;
+qint64 lastCopyPlaced = 0;
+
+CopyTurn nextCopyTurn() {
+    return {++lastCopyAsked, Output::generation()};
+}
+
+// Whether a copy that has its data may put it on the clipboard: not once a newer one is there, nor
+// when a capture that copies has started since. A newer copy that could not be read was never
+// placed, so it does not count.
+bool claimClipboard(const CopyTurn& turn) {
+    if (turn.number < lastCopyPlaced || turn.generation != Output::generation())
+        return false;
+    lastCopyPlaced = turn.number;
+    return true;
+}
+
 } // namespace
 
 RecentDrawer& RecentDrawer::shared() {
@@ -273,7 +300,13 @@
     // nothing and the focus hand-over below is skipped.
     if (search && header.search) {
         search->setGeometry(*header.search);
-        connect(search, &QLineEdit::textChanged, this, &RecentDrawer::filter);
+        // A changed search starts at the left again. filter alone keeps the tiles in view where
+        // they are, so a text that arrives later does not scroll the strip away.
+        connect(search, &QLineEdit::textChanged, this, [this] {
+            filter();
+            if (m_strip)
+                m_strip->horizontalScrollBar()->setValue(0);
+        });
         m_search = search;
     } else {
         delete search;
@@ -399,19 +432,32 @@
         return;
     // With no terms every tile matches, so the full list returns.
     const QStringList terms = TextMatch::terms(m_search->text());
+    QScrollBar* bar = m_strip->horizontalScrollBar();
+    const int left = bar->value();
+    // The first tile in view that still matches, and its distance from the strip's left edge: a
+    // tile that appears or disappears before it must not move it under the pointer.
+    const CaptureTile* anchor = nullptr;
+    int anchorOffset = 0;
     int shown = 0;
     for (const QPointer<CaptureTile>& tile : std::as_const(m_tiles)) {
         if (!tile)
             continue;
         const bool matches = tile->filter(terms);
+        // Read before the tile is shown or moved: a hidden tile's position is out of date.
+        const int offset = tile->x() - left;
+        if (matches && !anchor && !tile->isHidden() && offset + tile->width() > 0) {
+            anchor = tile;
+            anchorOffset = offset;
+        }
         tile->setVisible(matches);
         if (matches)
             tile->move(shown++ * DrawerLayout::tileStep, 0);
     }
-    // The strip is resized to the shown count and scrolled back to its start, so a narrowed result
-    // is never left scrolled out of view.
+    // The strip is resized to the shown count, and the scroll bar limits its value to that. A strip
+    // at its start stays there, so that a new first match shows.
     m_strip->widget()->resize(DrawerLayout::contentWidth(shown), DrawerLayout::tileSize.height());
-    m_strip->horizontalScrollBar()->setValue(0);
+    if (left > 0)
+        bar->setValue(anchor ? anchor->x() - anchorOffset : left);
     // The no-match message appears only when terms were typed and no tile has them all.
     const bool none = shown == 0 && !terms.isEmpty();
     if (none) {
@@ -443,20 +489,24 @@
     // 291×171.
     const QSize box(int(std::ceil(DrawerLayout::tileImageArea.width() * ratio)),
                     int(std::ceil(DrawerLayout::tileImageArea.height() * ratio)));
-    // A count shared by the callbacks; each one whose tile still exists decrements it, and the one
-    // that reaches zero emits thumbnailsLoaded.
+    // A count shared by the callbacks; each one that finds its drawer still open and its tile alive
+    // decrements it, and the one that reaches zero emits thumbnailsLoaded.
     auto remaining = std::make_shared<int>(int(tiles.size()));
     for (CaptureTile* tile : tiles) {
         QPointer<CaptureTile> target = tile;
         // Results come back through the drawer, which outlives every tile, and find their tile
         // on the main thread if it still exists.
         m_loader.start([this, target, url = tile->url(), box, ratio, remaining, closed = m_closed] {
-            auto thumb = *closed ? std::nullopt : History::keptThumbnail(url, box);
-            auto text = *closed ? std::nullopt : TextIndex::text(url);
+            if (*closed)
+                return;
+            auto thumb = History::keptThumbnail(url, box);
+            auto text = TextIndex::text(url);
             // Queued to the drawer's thread, because tiles and widgets may only be touched on the
             // main thread.
-            QMetaObject::invokeMethod(this, [this, target, thumb, text, ratio, remaining] {
-                if (!target)
+            QMetaObject::invokeMethod(this, [this, target, thumb, text, ratio, remaining, closed] {
+                // Checked again here: the drawer may have closed during the read, and its tiles
+                // live on until the closing animation ends.
+                if (*closed || !target)
                     return;
                 if (text) {
                     target->setText(*text);
@@ -517,14 +567,18 @@
     // The drawer closes at once while the file is read on the pool.
     hide();
     QPointer<QScreen> target = screen;
-    m_loader.start([this, url, target] {
+    const CopyTurn turn = nextCopyTurn();
+    m_loader.start([this, url, target, turn] {
         std::optional<ClipboardImage> copied = readForClipboard(url);
         // Runs on the main thread, where the clipboard and the toast are handled.
-        QMetaObject::invokeMethod(this, [target, copied = std::move(copied)] {
+        QMetaObject::invokeMethod(this, [target, turn, copied = std::move(copied)] {
             if (!copied) {
                 Toast::show(tr("No se pudo leer la captura"), target);
                 return;
             }
+            // Overtaken by a newer copy: confirming this one would be false, so it stays silent.
+            if (!claimClipboard(turn))
+                return;
             Clipboard::set(Output::clipboardData(copied->png, copied->rendered));
             Toast::show(tr("Copiado al portapapeles"), target);
         });
